In the broken-input test, the "nesting too deep" row has a null text, and the input it really loads is made up inside the loop for every null row. Each row should carry its own input, so that the table can be read alone and the loop treats all rows alike.

BrokenCase holds its text as a const char*, and a null pointer there means that the loop has to supply the input. The "nesting too deep" row uses this: its text is nullptr, and the loop replaces it with 300 opening and 300 closing brackets before calling loadText. The row therefore pairs the expected message "nested deeper than" with no visible cause, and the comment explaining the brackets sits in the loop, where it concerns one row but is read for all of them. The null convention also has room for only one generated input. A second row that needed one would silently get the brackets, or would need another special case.

The cause is the type of the member, since a const char* cannot easily own text that is put together at run time. I make it a std::string, so the row can write the bracket expression itself, and the loop passes c.text straight to loadText. I could move the deep-nesting case into a test of its own, but then it would have to repeat the checks on the file name, the live object count and the events. A named constant for the brackets would keep the null-free table too, but it would still put the input away from its row.

For the nesting row, loadText receives the same 600 characters under both forms: today through the null branch, afterwards from c.text. For the row "text after the document", the loop already copies the literal into a std::string, so `{"objects": []} x` arrives unchanged. An empty literal also stays an empty string, because the present condition tests for null and not for emptiness.

The comment on BrokenCase describes the null convention and has to change with it, while the remark about the balanced brackets moves to the row it explains. No new test is needed, because the assertions in the loop stay as they are and still cover the nesting row.

@@ -209,11 +209,11 @@
   EXPECT_EQ(Tune::loads, 2);
 }
 
-// One row of the table of broken inputs. A null text stands for input that the loop generates,
-// since deep nesting is awkward to write as a literal.
+// One row of the table of broken inputs. The text is a std::string, so that a row can build its
+// input where a literal would be awkward to write, as it is for deep nesting.
 struct BrokenCase {
   const char* what;
-  const char* text;
+  std::string text;
   const char* expected;  // part of the message: the JSON pointer (or line and column) and the reason
 };
 
@@ -289,7 +289,9 @@
       {"bad escape", R"({"objects": [{"name": "a\q"}]})", "invalid escape"},
       {"lone surrogate", R"({"objects": [{"name": "\ud800"}]})", "unpaired surrogate"},
       {"text after the document", R"({"objects": []} x)", "line 1, column 17: unexpected text"},
-      {"nesting too deep", nullptr, "nested deeper than"},
+      // The 300 brackets are balanced, so the text is well-formed JSON and the depth is what gets
+      // reported, ahead of the complaint that a list is not a scene.
+      {"nesting too deep", std::string(300, '[') + std::string(300, ']'), "nested deeper than"},
   };
   // This object is in the world before any of the broken loads, so the checks can tell removing
   // what a load added from clearing the whole world.
@@ -300,10 +302,7 @@
     std::vector<std::string> events;
     Probe::events = &events;
     size_t before = world.liveObjects().size();
-    // The 300 brackets are balanced, so the text is well-formed JSON and the depth is what gets
-    // reported, ahead of the complaint that a list is not a scene.
-    std::string text = c.text ? c.text : std::string(300, '[') + std::string(300, ']');
-    auto r = SceneLoader::loadText(world, text, "scenes/broken.json");
+    auto r = SceneLoader::loadText(world, c.text, "scenes/broken.json");
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("scenes/broken.json: "), std::string::npos) << r.error();
     EXPECT_NE(r.error().find(c.expected), std::string::npos) << r.error();
